The bot finger is there to lead the hand from cell centre to cell centre, so that it is not pulled straight into a wall at a corner. The tests check how far the finger runs ahead, but they do not check the path the hand takes. A pacing mistake that let a slow hand cut across a corner could go unnoticed. Please cover this: a slow hand should stay close to the route, including on a route that turns at every cell. Also show that an overlong lead really does make the hand cut the corner, so the check is known to be sensitive.

The comment in `BotFinger.h` gives the reason for the lead limit: the hand must be led from cell centre to cell centre instead of being pulled into a wall. The slow-hand test measures only the finger. Inside its loop it compares `f` with `lastReached`, and it records in `mostAhead` the greatest distance between `f` and `hand`. After the loop it asks that the finger has arrived and that the hand really fell behind. The position of the hand relative to the route is never examined, although that is the result a player would notice.

That leaves a real gap. Suppose the hand stood at (1.5, 0.4) at some moment, inside the bend of `kCorner`. No expectation in that loop concerns such a position, so it could pass unremarked. Measured against the route, the nearest place is (1.5, 0) on the first straight, at a distance of 0.4. That is more than the default `reach` of 0.3 and should fail. A hand at (1.8, 0.2) is only 0.2 from the route, which is an ordinary rounding of the corner and should pass.

The measurement has to be the distance to the route's segments, not to its points. A hand halfway between two cells is 0.5 from both centres while standing exactly on the route, so a point distance would reject correct movement. `OffRoute` therefore projects the hand onto each segment, clamps the parameter to the segment's ends and keeps the smallest distance. `Vector3` already supplies `Dot`, `Lerp` and `Distance`, and `Lerp` does not clamp, so the clamp must be explicit. The division by `ab.SqrMagnitude()` needs consecutive points to differ, which holds for the routes used here.

For the bound I take `FingerPace{}.reach` instead of a number of its own. With cells one unit apart and a lead of 1, the finger can go beyond a corner only once the hand is within `reach` of that corner. From then on the finger slides along the next segment, and a hand heading for a point on that segment does not get further from it. So the hand should stay within `reach` of the route. For a hand that leaves the first straight at about (1.7, 0) and heads directly for (2, 1), the greatest deviation is roughly 0.23, so the bound of 0.3 leaves some room without being slack.

In the slow-hand test I keep the existing loop and its expectations, because the per-frame check on the finger is still valuable. The new measurement goes right after `Follow` moves the hand, so it sees each position the hand takes. The further cases have no per-frame check of the finger, so they can share a small driver, `MostOffRoute`, which uses the same time step, the same limit of 400 frames and the same stop on `Arrived()`.

`kCorner` has a straight cell between its two turns, which gives the hand a chance to settle back onto the line. A staircase route that turns at each inner point gives it no such chance, and the turns alternate in direction. Its length is 4, so a hand at speed 1 has ample time within 400 frames of 0.02 seconds, which is 8 seconds. That case must also assert `Arrived()`, because a hand that never left the start would satisfy the distance bound trivially.

An upper bound alone does not prove that the measurement can detect a cut corner. I therefore want a contrasting case with `lead` set to 5, the whole length of `kCorner`. The finger then runs to the end without waiting, and the slow hand chases it across the inside of the bend. By my estimate the hand gets about 0.8 from the route, so requiring more than 0.5 is safe. This also pins down that `lead` is what keeps the hand in its lane. I check `AtEnd()` there but not `Arrived()`, because the hand skips route points, and how skipped points are counted is not something this case should decide.

The implementation of `Step` still has to be checked against these expectations. I rely on what the header documents: a steady speed, a limit of `lead` beyond the last point reached, and a point counting as reached within `reach`. None of the cases depends on the exact order of the updates inside a frame.

There is one small matter alongside this. The code here uses `std::max` and `std::vector` while including only gtest and the `BotFinger.h` header, so `<algorithm>` arrives indirectly if at all. Since I am adding `std::clamp`, I include `<algorithm>` and `<vector>` directly.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/autoplay/BotFinger.h"
 
@@ -15,6 +18,32 @@
     if (d.SqrMagnitude() <= 0.01f) return hand;
     const float step = std::min(speed * dt, d.Magnitude());
     return hand + d.Normalized() * step;
+}
+
+// How far `p` is from the nearest place on the route, between its points as well as at them.
+// Neighbouring route points must differ.
+float OffRoute(const std::vector<Vector3>& route, Vector3 p) {
+    float nearest = Vector3::Distance(p, route.front());
+    for (size_t i = 1; i < route.size(); ++i) {
+        const Vector3 a = route[i - 1];
+        const Vector3 ab = route[i] - a;
+        const float t = std::clamp(Vector3::Dot(p - a, ab) / ab.SqrMagnitude(), 0.0f, 1.0f);
+        nearest = std::min(nearest, Vector3::Distance(p, Vector3::Lerp(a, route[i], t)));
+    }
+    return nearest;
+}
+
+// Leads a hand of the given speed until it arrives, for 400 frames at most, and returns the
+// furthest it was from the route.
+float MostOffRoute(BotFinger& finger, float handSpeed) {
+    const float dt = 0.02f;
+    Vector3 hand = finger.Route().front();
+    float most = 0;
+    for (int i = 0; i < 400 && !finger.Arrived(); ++i) {
+        hand = Follow(hand, finger.Step(hand, dt), handSpeed, dt);
+        most = std::max(most, OffRoute(finger.Route(), hand));
+    }
+    return most;
 }
 
 const std::vector<Vector3> kCorner = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0},
@@ -45,6 +74,7 @@
     BotFinger finger(kCorner, FingerPace{});
     Vector3 hand = kCorner.front();
     float mostAhead = 0;
+    float mostOffRoute = 0;
     for (int i = 0; i < 400 && !finger.Arrived(); ++i) {
         const Vector3 f = finger.Step(hand, dt);
         // The finger is never more than one lead past the last point the hand reached.
@@ -52,9 +82,28 @@
         EXPECT_LE((f - lastReached).Magnitude(), 1.0f + 1e-4f);
         mostAhead = std::max(mostAhead, (f - hand).Magnitude());
         hand = Follow(hand, f, 1.0f, dt);
+        mostOffRoute = std::max(mostOffRoute, OffRoute(kCorner, hand));
     }
     EXPECT_TRUE(finger.Arrived());
     EXPECT_GT(mostAhead, 0.7f);  // the slow hand really did fall behind
+    EXPECT_LT(mostOffRoute, FingerPace{}.reach);  // and still went round the corners
+}
+
+TEST(BotFingerTest, KeepsASlowHandOnARouteThatTurnsAtEveryCell) {
+    const std::vector<Vector3> stairs = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 1, 0}, {2, 2, 0}};
+    BotFinger finger(stairs, FingerPace{});
+    const float mostOffRoute = MostOffRoute(finger, 1.0f);
+    EXPECT_TRUE(finger.Arrived());
+    EXPECT_LT(mostOffRoute, FingerPace{}.reach);
+}
+
+TEST(BotFingerTest, ALeadAsLongAsTheRouteLetsASlowHandCutTheCorner) {
+    FingerPace pace;
+    pace.lead = 5.0f;  // all of kCorner, so the finger never waits for the hand
+    BotFinger finger(kCorner, pace);
+    const float mostOffRoute = MostOffRoute(finger, 1.0f);
+    EXPECT_TRUE(finger.AtEnd());
+    EXPECT_GT(mostOffRoute, 0.5f);
 }
 
 TEST(BotFingerTest, AStuckHandIsReportedAfterTheStallTime) {
